The shell's "open" finds a sibling program only when its file name is spelled one particular way. A relative name such as X.exe is never looked for in the directory passed with the call, and a program that lies in the current folder fails to start once a directory is passed. A file name in double quotes is refused, and so is a bare X when the file on disk is X.exe. Windows accepts these forms, so plug-in code that is correct there fails here. Please accept them for ShellExecuteA and ShellExecuteExA, while shell_history still records the name as the caller gave it.

The open logic turns the caller's file name into a program with program_for, which receives only record.file. It converts the name with native_path, tries the same path without ".exe", and then tries the path itself. The directory of the call plays no part in that search. It is handed to start_child afterwards, where it serves only as the folder the child changes to.

That is the cause of the first gap. Suppose the process runs in /work, the call names X.exe with the directory /opt/tools, and the program is /opt/tools/X. The present code converts X.exe, tries X and then X.exe against /work, finds neither, and ends with kNotFound, although the caller has said where to look. Windows callers routinely pass a short name together with a directory, so this is a natural call to support.

The second gap is less obvious. Suppose the program is /work/X and nothing of that name is in /opt/tools. Now program_for succeeds and returns the relative path X. In start_child the file actions make the child change to /opt/tools before the program is executed, so the relative path is resolved there and posix_spawn reports an error. The check and the start look in two different folders, and a program that was just found does not start.

The third gap is quoting. A caller that puts double quotes around a path with blanks gets nowhere. For "c:\my tools\X.exe" with its quotes, the last four characters are exe and a quote, so the ".exe" comparison fails, and the quoted text is not a file either. The same quotes hide a web address from the http:// test, because the first character is a quote, and they are also passed on to start_sibling_standin as part of the name.

The last form is a name without an extension. Today X is found only if a program called exactly X exists; a script stored as X.exe is not tried. Windows supplies ".exe" in that case. Since the code already maps X.exe to X, it is reasonable to map in the other direction when the plain name leads to no program.

I want to keep the search in one place. The existing body becomes program_at, which answers for one location, and program_for decides which locations to ask. With a directory and a relative name it asks the directory first and the current folder second; otherwise it asks only for the name as given. The alternative of calling chdir in the host before the lookup would be shorter, but it changes the state of the whole process and would affect every other relative path in use at that moment.

The directory has to come first, not the current folder. If both hold a program X, the present code checks the one in the current folder but executes the one in the directory, because the child has already moved there. Searching the directory first keeps that same program running, and it is also the order a caller who passes a directory would expect.

Finding the right file is not enough, because the directory itself may be relative. With the directory exe_file and the file X.exe, the lookup yields exe_file/X, and a child that has already changed to exe_file would then look for exe_file/exe_file/X. So whenever a directory is given, program_for returns a full path made with std::filesystem::absolute. An absolute path passes through it unchanged. If the current folder cannot be determined, the path stays as it was found, which is no worse than now.

Without a directory the child does not change folder, so a relative path remains correct there. I leave it alone, which means record.started and the program's first argument keep their present spelling for such calls. With a directory and a relative name, record.started becomes a full path. A caller that reads the shell history would notice this, and I think it is the more useful value.

A name counts as relative when it starts with neither a separator nor a drive. I treat c:X.exe as not relative, because it names its own drive and joining it to another folder would make no sense. When joining, I convert the directory with native_path and turn the backslashes of the file name into slashes. The directory may be a path of this machine while the file name is written the Windows way, and the joined text then has one kind of separator. program_at passes it through native_path again, which matches the spelling without regard to case.

For quotes I remove exactly one pair that encloses the whole name. Text such as "a" "b" has further quotes inside and stays as it is, and a lone quote is not a pair. An empty pair leaves an empty name, which takes the existing kNotFound branch. I apply this to the file name only. The directory is a separate parameter that needs no quoting, so a quoted directory still fails as it does now.

ShellRecord documents its file field as the name as the caller gave it, so record.file must keep the quotes. The branches therefore work on a separate name. A quoted web address is printed, stored in opened_addresses and put into record.started without its quotes, because that is the address itself. For an unquoted address the two texts are equal, so the output does not change.

The extension rule needs a limit. Appending ".exe" to every name that is not found would turn notes.txt into notes.txt.exe, so I do it only when the name has no extension. The plain name is still tried first, so a call that finds X today finds the same file. With X.exe on disk and no X, a call for X now returns X.exe where it used to end with an empty program name.

A test should set up two temporary folders, make one of them current, and place small scripts in them. It should cover the program only in the directory, only in the current folder, and in both, where the script from the directory must be the one that runs. A relative directory deserves its own case, because it depends on the full path. Further checks are a quoted path with a blank in it, a quoted address, X with only X.exe present, and a name found in neither folder, which must still give a result of 32 or below. Both entry points pass their directory to the same function, so one case through ShellExecuteExA with a process handle is probably enough.

@@ -9,6 +9,11 @@
 //     splits a command line and with CADHOST_HOME in its environment. Its
 //     standard input is the terminal only when a person is typing the session's
 //     answers; otherwise it reads nothing (/dev/null).
+//     A relative name ("X.exe", "exe_file\X.exe") is looked for in the
+//     directory given with the call first, then in the current folder; the
+//     child starts in that directory. A name without an extension stands for
+//     the ".exe" file too, when there is no program of the plain name.
+//   - Double quotes around the whole file name are not part of the name.
 //   - Anything else fails with an error code of 32 or below, as Windows does.
 // Children are reaped at every turn of the pump. ShellExecuteExA does the same
 // and, when asked (SEE_MASK_NOCLOSEPROCESS), hands back a process handle that
@@ -27,8 +32,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/siblings.h"
 #include "platform/win_platform.h"
@@ -93,15 +100,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program of this machine that a program file of the product stands for.
-std::string program_for(const std::string& file)
-{
-    std::string native = native_path(file);
+// A file name without the double quotes that enclose the whole of it, as
+// callers write a path with blanks; any other text stays as it is.
+std::string unquoted(const std::string& text)
+{
+    const bool enclosed =
+        !text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a file name starts neither with a separator nor with a drive ("c:"),
+// so that the folder it is looked for in decides which file it is.
+bool is_relative(const std::string& file)
+{
+    if (file.empty() || file[0] == '\\' || file[0] == '/') return false;
+    return file.size() < 2 || file[1] != ':';
+}
+
+// A relative file name joined to a folder, either of them written as on
+// Windows or as on this machine.
+std::string file_in_folder(const std::string& file, const std::string& folder)
+{
+    std::string below = file;
+    for (char& c : below)
+        if (c == '\\') c = '/';
+    return native_path(folder) + "/" + below;
+}
+
+// A program's path from the root, which names the same file whatever folder a
+// child starts in; the path as given when the current folder is not known.
+std::string full_path(const std::string& program)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(program, error);
+    return error ? program : full.string();
+}
+
+// The program of this machine that a program file of the product stands for at
+// that one place: "X.exe" is our X beside it or the file itself, "X" is the
+// file itself or else "X.exe". Empty when there is none.
+std::string program_at(const std::string& file)
+{
+    const std::string native = native_path(file);
     if (native.size() > 4 && ::strcasecmp(native.c_str() + native.size() - 4, ".exe") == 0) {
-        std::string beside = native_path(native.substr(0, native.size() - 4));
+        const std::string beside = native_path(native.substr(0, native.size() - 4));
         if (is_program(beside)) return beside;
     }
-    return is_program(native) ? native : std::string();
+    if (is_program(native)) return native;
+    if (std::filesystem::path(native).has_extension()) return std::string();
+    const std::string with_exe = native_path(native + ".exe");
+    return is_program(with_exe) ? with_exe : std::string();
+}
+
+// The program that a file name stands for in a call with that folder (empty
+// when the call gave none): a relative name is looked for in the folder first,
+// then in the current one. With a folder the result is a full path, since the
+// child starts in the folder. Empty when there is no such program.
+std::string program_for(const std::string& file, const std::string& folder)
+{
+    std::string program;
+    if (!folder.empty() && is_relative(file)) program = program_at(file_in_folder(file, folder));
+    if (program.empty()) program = program_at(file);
+    return folder.empty() || program.empty() ? program : full_path(program);
 }
 
 // A Windows command line split into arguments: blanks separate, double quotes
@@ -159,6 +219,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!session_is_typed()) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string native_folder = folder.empty() ? std::string() : native_path(folder);
+    // The child changes folder before it executes the program, so a relative
+    // program would be looked for there: program_for gives a full path.
     if (!native_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, native_folder.c_str());
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -250,16 +312,20 @@
     ShellRecord record;
     record.file = file ? file : "";
     record.parameters = parameters ? parameters : "";
+    // The record keeps the file as the caller gave it; what is opened goes by
+    // the name without its quotes.
+    const std::string name = unquoted(record.file);
+    const std::string folder = directory ? directory : "";
     if (verb && *verb && ::strcasecmp(verb, "open") != 0) {
         record.result = kNoAssociation;
-    } else if (record.file.empty()) {
+    } else if (name.empty()) {
         record.result = kNotFound;
-    } else if (starts_with_nocase(record.file, "http://") || starts_with_nocase(record.file, "https://")) {
-        opened_addresses().push_back(record.file);
-        say("\nOpening " + record.file);
-        record.started = record.file;
+    } else if (starts_with_nocase(name, "http://") || starts_with_nocase(name, "https://")) {
+        opened_addresses().push_back(name);
+        say("\nOpening " + name);
+        record.started = name;
         record.result = kStarted;
-    } else if (start_sibling_standin(record.file)) {
+    } else if (start_sibling_standin(name)) {
         record.started = "stand-in";
         record.result = kStarted;
         if (process) {
@@ -269,11 +335,11 @@
             entry.turn = current_standin_turn;
             *process = new_process_handle(entry);
         }
-    } else if (std::string program = program_for(record.file); !program.empty()) {
+    } else if (std::string program = program_for(name, folder); !program.empty()) {
         running_children();  // reap the ended ones first
         record.started = program;
         pid_t pid = -1;
-        record.result = start_child(program, record.parameters, directory ? directory : "", pid);
+        record.result = start_child(program, record.parameters, folder, pid);
         if (process && record.result > 32) {
             std::lock_guard<std::mutex> guard(children_mutex);
             ProcessEntry entry;
